When the language changes, ShowAllTexts does not reach everything in trees, tables, lists, combo boxes and tabs. The tooltips of their rows, cells, headers and tabs stay in the old language beside a translated caption. In a tree, table or list that sorts itself, some rows can keep the old language altogether. A window then shows two languages at once. These tooltips should follow the language in use, and each row should be shown anew whatever the sorting does. Captions must still read back in Russian, and the items of editable combo boxes should stay untouched.

ShowAllTexts is what the program calls on its top-level windows when the language changes, so anything it misses stays in the previous language. For trees, tables, lists and combo boxes it misses two things. The first is a kind of text, the tooltip of an item. The second is whole rows, when the control re-sorts itself during the walk.

The tooltip gap is plain in the present lines. ShowItem and ShowTableItem take the item's text, and the list and combo branches take item->text() and combo->itemText(i). None of them looks at the item's tooltip. The tab branch refreshes tabText(i) under kTab and never asks for tabToolTip(i). There is also nowhere to keep such a pair, because kSourceRole and kShownRole hold one Russian text and one shown text per cell.

The sorting gap comes from walking by index while setting texts. The list branch fetches list->item(i), sets its text and goes on to i + 1, and the tree and table branches do the same with topLevelItem(i), child(i) and item(row, column). With sorting enabled, Qt moves a row as soon as its text changes in the sorted column. The index then no longer points at the next unvisited row.

A sorted list going back to Russian shows it. Take an ascending list showing Date, Speed and Time, whose sources are Дата, Скорость and Время. At index 0 Date becomes Дата, and since Cyrillic letters compare after Latin ones, the order becomes Speed, Time, Дата. Index 1 is now Time, which becomes Время and gives Speed, Время, Дата. Index 2 is Дата, which is already done, so Speed is never visited and stays in English.

If the three items are gathered first, their pointers stay good wherever the rows move. Date, Speed and Time are each shown once, and Qt leaves the list as Время, Дата, Скорость. The tree needs the same treatment for top-level rows and for children under a parent. The table needs it for its cells, and I gather its header items in the same list so that there is one loop.

I considered switching sorting off for the walk and on again afterwards. That changes a property of the control which has effects of its own, and the three classes do not behave the same when sorting is re-enabled. In particular, I would not rely on a list sorting itself at that moment. Gathering pointers leaves the control's settings alone and costs one temporary QList per control.

For the tooltips, the pair rule is already written out four times for cells: in ShowItem, in ShowTableItem, in the list branch and in the combo branch. Repeating each for tooltips would make eight copies. I prefer to state the rule once in ShowCell and describe what varies in two small ways. A CellSlot names the role of the text, of its Russian and of the shown text. A cell type says how one role is read and written. This follows the way Slot already works for widget properties.

The text keeps its two role numbers, Qt::UserRole + 0x4f52 and the one after it, and the tooltip takes the next two. Those are probably free elsewhere in the program, since the base is an unusual offset, but it is worth a search for user roles in that range. TreeCell needs a column, and ItemCell serves both table and list items because both have data(role) and setData(role, value). ComboCell goes through itemText and setItemText for the caption, as the present branch does, and through itemData and setItemData for every other role.

A table cell with the text Дата and the tooltip Дата записи makes the result concrete. Suppose their translations are Date and Recording date. Today the walk changes the text to Date and leaves Дата записи under the mouse. With the new lines the tooltip becomes Recording date, with Дата записи kept in its own source role. Switching back finds the tooltip still equal to the recorded shown text and restores the Russian. A tooltip set in between by a plain setToolTip does not match the record and is itself taken as Russian.

One difference between the copies disappears. The list and combo branches store the pair even when translation changes nothing, while tree and table cells store it only when source and shown differ or a pair already exists. The second rule is enough: with equal source and shown, SourceOf returns the same string whether the pair is stored or not. So list and combo rows read back the same, and a listener on item changes hears fewer changes for rows such as plain numbers. On the other hand, such a listener now also hears of a tooltip that is translated.

The items of editable combo boxes stay entirely outside the walk, tooltips included. It is tempting to translate at least their tooltips, since those are not the user's input. However, when data of the current item changes, Qt puts that item's text back into the line edit, so writing a tooltip or its pair could wipe out what the user has typed. I keep the isEditable check in front of both texts and say why in the comment.

For tabs the pair sits on the page widget, because the tab itself holds no properties. The tooltip therefore gets its own slot, kTabTip, beside kTab. It cannot share kToolTip, since the page is a widget with a tooltip of its own, and the two would overwrite each other's record.

The explicit calls keep their meaning. ShowItemText sets only the text of the cell, through ShowCell with kCellText, and still accepts a null item. The two SourceText functions for items read the same roles as before, which matters because the row index and the trend offer read a row's Russian caption back through them. One risk remains with gathered pointers: a handler that deletes rows in response to an item change would leave a dangling pointer in the list. I expect no handler does that during a language change, but it has to be checked.

Tests should pin down both gaps. One sets texts and tooltips on a tree row with a child, a table cell and header, a list row, a fixed combo box and a tab, walks to another language and back, and compares every string. Another uses the Date, Speed, Time list with sorting on, checks that no row stays in English, and repeats it for a sorted table and for children in a sorted tree. A third types into an editable combo box whose current item has a tooltip and checks that the typed text survives. Captions read through SourceText should be Russian at each stage.

@@ -4,7 +4,10 @@
  * and memos as a list of lines. SourceOf settles which Russian a text has: if the control still
  * shows the recorded translation, the recorded source is the Russian; otherwise the text was set
  * elsewhere and is taken as Russian itself. The Show calls set an explicit Russian. ShowAllTexts
- * re-derives the source and re-translates every text of a widget and all its descendants.
+ * re-derives the source and re-translates every text of a widget and all its descendants. The
+ * tooltip of a cell or a tab is a text of its own, with its own pair beside the caption's. The
+ * items of a tree, table or list are gathered before any is changed, since a control that sorts
+ * itself moves a row as soon as its text changes.
  */
 #include "ui/shown_text.h"
 
@@ -15,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -38,11 +42,20 @@
 constexpr Slot kToolTip{"_orvTipSource", "_orvTipShown"};
 constexpr Slot kTitle{"_orvTitleSource", "_orvTitleShown"};
 constexpr Slot kPlaceholder{"_orvHintSource", "_orvHintShown"};
-constexpr Slot kTab{"_orvTabSource", "_orvTabShown"};  // on the tab's page
+constexpr Slot kTab{"_orvTabSource", "_orvTabShown"};           // on the tab's page
+constexpr Slot kTabTip{"_orvTabTipSource", "_orvTabTipShown"};  // on the tab's page too
 constexpr const char* kMemoLines = "_orvMemoSource";
 
-constexpr int kSourceRole = Qt::UserRole + 0x4f52;
-constexpr int kShownRole = kSourceRole + 1;
+// The same for a cell, in data roles: the role of the text itself, then those of the Russian and of
+// the text shown for it.
+struct CellSlot {
+    int text;
+    int source;
+    int shown;
+};
+constexpr int kFirstCellRole = Qt::UserRole + 0x4f52;
+constexpr CellSlot kCellText{Qt::DisplayRole, kFirstCellRole, kFirstCellRole + 1};
+constexpr CellSlot kCellToolTip{Qt::ToolTipRole, kFirstCellRole + 2, kFirstCellRole + 3};
 
 // Example: source A and shown B are stored; a current text of B gives A, while a current C put
 // there by a plain setText gives C.
@@ -65,9 +78,40 @@
     return shown;
 }
 
-QString ItemSource(const QString& current, const QVariant& source, const QVariant& shown) {
-    return SourceOf(current, source, shown);
-}
+// The kinds of cell that keep their texts in data roles. Each reads and writes a role in its own way,
+// so that ShowCell can treat them all alike.
+struct TreeCell {
+    QTreeWidgetItem* item;
+    int column;
+
+    QVariant Data(int role) const { return item->data(column, role); }
+    void SetData(int role, const QString& text) const { item->setData(column, role, text); }
+};
+
+// A table's cell or header, or a list's row.
+template <typename Item>
+struct ItemCell {
+    Item* item;
+
+    QVariant Data(int role) const { return item->data(role); }
+    void SetData(int role, const QString& text) const { item->setData(role, text); }
+};
+
+struct ComboCell {
+    QComboBox* combo;
+    int index;
+
+    QVariant Data(int role) const {
+        if (role == Qt::DisplayRole) return combo->itemText(index);
+        return combo->itemData(index, role);
+    }
+    void SetData(int role, const QString& text) const {
+        if (role == Qt::DisplayRole)
+            combo->setItemText(index, text);
+        else
+            combo->setItemData(index, text, role);
+    }
+};
 
 // A walk re-translates only a read-only line edit's text; an editable one is left as it stands.
 bool Translatable(const QLineEdit* edit) {
@@ -104,45 +148,73 @@
     if (action->toolTip() != tip && tip != text) action->setToolTip(tip);
 }
 
-template <typename Item>
-void ShowItem(Item* item, int column, const QString* russian, const QString& current,
-              void (*set)(Item*, int, const QString&)) {
-    const QString source =
-        russian ? *russian
-                : ItemSource(current, item->data(column, kSourceRole), item->data(column, kShownRole));
+// Shows the text that slot names in a cell anew, or the given Russian in its place.
+template <typename Cell>
+void ShowCell(const Cell& cell, const CellSlot& slot, const QString* russian) {
+    const QString current = cell.Data(slot.text).toString();
+    const QVariant kept = cell.Data(slot.source);
+    const QString source = russian ? *russian : SourceOf(current, kept, cell.Data(slot.shown));
     const QString shown = Translated(source);
     // This is the same rule as Refresh, applied to a cell's data roles: the pair is stored only
     // when translation changes the text or a pair already exists.
-    if (source != shown || item->data(column, kSourceRole).isValid()) {
-        item->setData(column, kSourceRole, source);
-        item->setData(column, kShownRole, shown);
+    if (source != shown || kept.isValid()) {
+        cell.SetData(slot.source, source);
+        cell.SetData(slot.shown, shown);
     }
     // The cell's text is set only when it differs from what is shown.
-    if (current != shown) set(item, column, shown);
-}
-
-void SetTreeText(QTreeWidgetItem* item, int column, const QString& text) {
-    item->setText(column, text);
-}
-
-// Every column of the row, then each child row recursively, with the same column count.
-void ShowTree(QTreeWidgetItem* item, int columns) {
-    for (int column = 0; column < columns; ++column)
-        ShowItem(item, column, nullptr, item->text(column), &SetTreeText);
-    for (int i = 0; i < item->childCount(); ++i) ShowTree(item->child(i), columns);
-}
-
-void ShowTableItem(QTableWidgetItem* item, const QString* russian) {
-    if (!item) return;
-    const QString current = item->text();
-    const QString source =
-        russian ? *russian : ItemSource(current, item->data(kSourceRole), item->data(kShownRole));
-    const QString shown = Translated(source);
-    if (source != shown || item->data(kSourceRole).isValid()) {
-        item->setData(kSourceRole, source);
-        item->setData(kShownRole, shown);
-    }
-    if (current != shown) item->setText(shown);
+    if (current != shown) cell.SetData(slot.text, shown);
+}
+
+template <typename Cell>
+void ShowCellTexts(const Cell& cell) {
+    ShowCell(cell, kCellText, nullptr);
+    ShowCell(cell, kCellToolTip, nullptr);
+}
+
+// The row, then each child row recursively.
+void AddTreeRows(QTreeWidgetItem* item, QList<QTreeWidgetItem*>* rows) {
+    rows->append(item);
+    for (int i = 0; i < item->childCount(); ++i) AddTreeRows(item->child(i), rows);
+}
+
+// ShowTree, ShowTable and ShowList gather the items first and set texts afterwards. Where sorting is
+// enabled, a new text in the sorted column moves its row at once, and a walk by row number would
+// miss some rows and meet others twice.
+void ShowTree(QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> rows;
+    if (QTreeWidgetItem* header = tree->headerItem()) rows.append(header);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) AddTreeRows(tree->topLevelItem(i), &rows);
+    const int columns = tree->columnCount();
+    for (QTreeWidgetItem* row : rows) {
+        for (int column = 0; column < columns; ++column) ShowCellTexts(TreeCell{row, column});
+    }
+}
+
+void ShowTable(QTableWidget* table) {
+    QList<QTableWidgetItem*> cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells.append(table->horizontalHeaderItem(column));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.append(table->verticalHeaderItem(row));
+        for (int column = 0; column < table->columnCount(); ++column) cells.append(table->item(row, column));
+    }
+    // A cell or header that was never filled has no item.
+    for (QTableWidgetItem* cell : cells) {
+        if (cell) ShowCellTexts(ItemCell<QTableWidgetItem>{cell});
+    }
+}
+
+void ShowList(QListWidget* list) {
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i) rows.append(list->item(i));
+    for (QListWidgetItem* row : rows) ShowCellTexts(ItemCell<QListWidgetItem>{row});
+}
+
+void ShowCombo(QComboBox* combo) {
+    // An editable combo box's items are left untranslated, their tooltips too: any change to the
+    // current item's data makes Qt put the item's text over what the user has typed.
+    if (combo->isEditable()) return;
+    for (int i = 0; i < combo->count(); ++i) ShowCellTexts(ComboCell{combo, i});
 }
 
 void ShowMemo(QPlainTextEdit* memo) {
@@ -180,47 +252,18 @@
             // itself holds no properties.
             const QString shown = Refresh(page, kTab, tabs->tabText(i), nullptr);
             if (tabs->tabText(i) != shown) tabs->setTabText(i, shown);
+            // The tab's tooltip is not the page's own one, hence a slot apart from kToolTip.
+            const QString tabTip = Refresh(page, kTabTip, tabs->tabToolTip(i), nullptr);
+            if (tabs->tabToolTip(i) != tabTip) tabs->setTabToolTip(i, tabTip);
         }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
-        if (QTreeWidgetItem* header = tree->headerItem()) {
-            for (int column = 0; column < tree->columnCount(); ++column)
-                ShowItem(header, column, nullptr, header->text(column), &SetTreeText);
-        }
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            ShowTree(tree->topLevelItem(i), tree->columnCount());
+        ShowTree(tree);
     } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
-        for (int column = 0; column < table->columnCount(); ++column)
-            ShowTableItem(table->horizontalHeaderItem(column), nullptr);
-        for (int row = 0; row < table->rowCount(); ++row) {
-            ShowTableItem(table->verticalHeaderItem(row), nullptr);
-            for (int column = 0; column < table->columnCount(); ++column)
-                ShowTableItem(table->item(row, column), nullptr);
-        }
+        ShowTable(table);
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* item = list->item(i);
-            const QString current = item->text();
-            const QString source = ItemSource(current, item->data(kSourceRole), item->data(kShownRole));
-            const QString shown = Translated(source);
-            // Unlike tree and table cells, a list row always gets the pair stored, even when
-            // translation leaves it unchanged.
-            item->setData(kSourceRole, source);
-            item->setData(kShownRole, shown);
-            if (current != shown) item->setText(shown);
-        }
+        ShowList(list);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // An editable combo box's items are left untranslated.
-        if (!combo->isEditable()) {
-            for (int i = 0; i < combo->count(); ++i) {
-                const QString current = combo->itemText(i);
-                const QString source =
-                    ItemSource(current, combo->itemData(i, kSourceRole), combo->itemData(i, kShownRole));
-                const QString shown = Translated(source);
-                combo->setItemData(i, source, kSourceRole);
-                combo->setItemData(i, shown, kShownRole);
-                if (current != shown) combo->setItemText(i, shown);
-            }
-        }
+        ShowCombo(combo);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
         // Only a read-only memo is re-translated line by line.
         if (memo->isReadOnly()) ShowMemo(memo);
@@ -262,11 +305,11 @@
 }
 
 void ShowItemText(QTreeWidgetItem* item, int column, const QString& russian) {
-    if (item) ShowItem(item, column, &russian, item->text(column), &SetTreeText);
+    if (item) ShowCell(TreeCell{item, column}, kCellText, &russian);
 }
 
 void ShowItemText(QTableWidgetItem* item, const QString& russian) {
-    ShowTableItem(item, &russian);
+    if (item) ShowCell(ItemCell<QTableWidgetItem>{item}, kCellText, &russian);
 }
 
 void AppendShownLine(QPlainTextEdit* memo, const QString& russian) {
@@ -322,12 +365,13 @@
 
 QString SourceText(const QTreeWidgetItem* item, int column) {
     if (!item) return {};
-    return ItemSource(item->text(column), item->data(column, kSourceRole), item->data(column, kShownRole));
+    return SourceOf(item->text(column), item->data(column, kCellText.source),
+                    item->data(column, kCellText.shown));
 }
 
 QString SourceText(const QTableWidgetItem* item) {
     if (!item) return {};
-    return ItemSource(item->text(), item->data(kSourceRole), item->data(kShownRole));
+    return SourceOf(item->text(), item->data(kCellText.source), item->data(kCellText.shown));
 }
 
 void ShowAllTexts(QWidget* root) {
